The doctor's `gather_findings` should read as a plain list of checks, but it also carries their mechanics. It creates the capture file, runs one of the queries that use it and hands the file to a helper for the rest, so the rule that these queries must not overlap is stated far from the code it governs. `judge_state_files` repeats its verdict test and builds its result by hand in four returns. Simplify this, so that each rule is stated where it applies. The report, the order of the checks and the exit code must stay the same.

`gather_findings` mixes two levels. Most of its statements assign one field from one call, but the middle part is plumbing. It builds `tmp` with `program_folder_file`, spells out a captured query for the congestion control, and passes `tmp` and the whole record to `read_webrtc_policies`. That helper then wraps the same `run_captured_query` call in a lambda. So there are two spellings of "run this line into `tmp`", and the capture file belongs to a function that otherwise does not care about it.

The constraint on that file makes this more than a matter of taste. The congestion query and the browser queries write to one file, so they must run one after another. Today the comment at the top of the source says so, while the code that has to obey it is split between `gather_findings` and `read_webrtc_policies`. Somebody who reorders the checks can easily miss it. I want a single function that owns the file, issues each query that uses it and carries the warning.

That function is `read_network_defaults`. It creates `tmp`, defines the `query` lambda once, reads the congestion verdict through it and then goes through the browsers. It still fills `DoctorFindings` by reference, because it sets two fields and a separate result type would only be unpacked again straight away. I considered keeping `read_webrtc_policies` and giving it a ready-made query, but the file would then still be created in `gather_findings` and the rule would still span two functions. The lambda captures `tmp` by reference, which is safe because both are locals of the same call.

In `judge_state_files` the awkwardness is a mutable `verdict`, assigned for the folder and again for each file, with the same comparison against `AccessVerdict::OnlyTrusted` after each assignment. Two returns pair the verdict with a name, and two more return it with an empty name. I put the judgement and the comparison into `questionable_access`, which returns a `StateFilesAccess` for any kind other than `OnlyTrusted` and `std::nullopt` otherwise. Both callers then say the same thing: if there is a finding, return it.

With the findings returned early, the "nothing found" result no longer needs a verdict carried along. `StateFilesAccess` defaults to `OnlyTrusted` with empty strings, so `return {}` says it directly. The one theoretical difference is `who`: today the last verdict's `who` would travel with an `OnlyTrusted` result. The declaration of `AccessVerdict` gives that member a meaning for `Outsider` alone, so it is probably empty here anyway. The directory walk becomes a `for` loop that starts from `find.valid()`, so a failed `FindFirstFileW` and an exhausted listing reach the same final return. `continue` in a `for` loop still runs the step expression, so skipping a directory still moves on to the next entry, and `found` is not read when the first call fails.

Take a folder whose own verdict is `OnlyTrusted` and whose listing gives `settings.txt` as `OnlyTrusted`, then `proxy-state.txt` as `Outsider`. The present loop overwrites `verdict` twice and returns the `Outsider` verdict with the name `proxy-state.txt`. With the helper, the folder and `settings.txt` give no finding, and `proxy-state.txt` gives one with the same verdict and the same name. If the folder itself is `Unreadable`, both forms return that verdict with the folder's path and do not list any file.

The bypass check has a smaller problem of the same sort. It replaces a missing configuration text with an empty string, and a comment has to explain why searching that string gives false. `bypass_rules_configured` tests the optional first and searches the text when there is one. For an unreadable `config.json`, the present lines call `bypass_rules_present` on `""`, which contains neither domain, and get false. The new function returns false without searching. For a text that holds both domains, each version passes the same text to `bypass_rules_present` and gets true.

`image_running` goes away as well. It collects the matching process ids into a vector in order to ask whether the vector is empty, while `any_process_with_image` is already declared for that question and stops at the first match. The one case to compare is a failed process snapshot. The declared function returns false there, and `find_pids_by_image` probably returns an empty list, since a separate variant exists for callers who need to tell a failure from no match. `sing_box_running` and `watcher_running` therefore keep their values.

The order of the checks must not move, because the browser queries reuse the capture file after the congestion query. `read_network_defaults` is called right after the autostart values are read, where `tmp` is created today, and the bypass check still follows it. Inside, the congestion query still comes before the first browser, and every browser is still asked whatever the congestion verdict is. The comment at the top loses its sentence about the shared file, since that explanation now sits on the function it concerns.

The new function names a standard optional type in its own signature, so I include `<optional>` directly instead of relying on another header for it. Everything I add stays in the unnamed namespace. `run_doctor` is the entry point that the tray's main program uses, and its declaration and exit code are not affected.

These helpers ask the operating system directly, so a test has to go through what the doctor reports, or through a prepared state folder. Three cases are worth pinning down: a folder that is itself questionable is named by its path, a questionable file in a trusted folder is named by its file name alone, and an entirely trusted folder gives `OnlyTrusted` with an empty name. A missing `config.json` should still leave `bypass_rules` false. Tests of the line-building functions should need no change, because the record they receive keeps its shape.

@@ -1,12 +1,11 @@
 /*
  * Collects the check results into one DoctorFindings record, has doctor_lines turn that record
  * into lines, then sends each line to the console and the tray log. The checks run one after
- * another on the calling thread. That order matters for the congestion and browser policy queries,
- * which share one capture file and so must not overlap. The return value depends only on whether
- * some line is an issue.
+ * another on the calling thread. The return value depends only on whether some line is an issue.
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "core/autostart.hpp"
@@ -29,59 +28,67 @@
 namespace qw {
 namespace {
 
-bool image_running(const char* image) { return !find_pids_by_image(image).empty(); }
-
 bool autostart_present(const wchar_t* value) { return read_autostart(value).has_value(); }
 
-// Every browser under both hives, whatever the congestion control showed.
-void read_webrtc_policies(const CaptureFile& tmp, DoctorFindings& f) {
-  // Holds tmp by reference, so it must not outlive this call; each query reuses the same capture
-  // file.
+// The congestion control first, then every browser under both hives, whatever the congestion
+// control showed. All these queries share one capture file and so must not overlap: they run one
+// after another.
+void read_network_defaults(DoctorFindings& f) {
+  const CaptureFile tmp = program_folder_file(DOCTOR_TMP_FILE);
+  // Holds tmp by reference, so it must not outlive this call.
   const CapturedQuery query = [&tmp](const std::string& line) {
     return run_captured_query(line, tmp);
   };
+  f.congestion = congestion_verdict(query(congestion_query_line(tmp.command_text)));
   for (std::size_t i = 0; i < f.webrtc_blocked.size(); ++i) {
     f.webrtc_blocked[i] = browser_blocks_webrtc(BROWSER_POLICIES[i], tmp.command_text, query);
   }
 }
 
-// The folder first, then each file in it, in the order the system lists them.
+// False also when config.json yields no text.
+bool bypass_rules_configured() {
+  const auto config = read_text_file(child_path(exe_dir(), TUNNEL_CONFIG_FILE));
+  return config && bypass_rules_present(*config);
+}
+
+// The path's verdict under the given name when it is any kind but OnlyTrusted, else none.
+std::optional<StateFilesAccess> questionable_access(const NativePath& path,
+                                                    const NativePath& name) {
+  const AccessVerdict verdict = judge_write_access(path);
+  if (verdict.kind == AccessVerdict::OnlyTrusted) return std::nullopt;
+  return StateFilesAccess{verdict, path_to_utf8(name)};
+}
+
+// The folder first, then each file in it, in the order the system lists them. The first finding
+// is the result; without one it is the default record, OnlyTrusted with no name.
 StateFilesAccess judge_state_files() {
   const NativePath folder = state_dir();
-  AccessVerdict verdict = judge_write_access(folder);
-  // The folder's verdict decides first: with any other kind no file is looked at, and the folder's
-  // path is the name reported.
-  if (verdict.kind != AccessVerdict::OnlyTrusted) return {verdict, path_to_utf8(folder)};
+  // The folder decides first: with a finding there no file is looked at, and the folder's path is
+  // the name reported.
+  if (const auto finding = questionable_access(folder, folder)) return *finding;
   WIN32_FIND_DATAW found;
   ScopedFind find(::FindFirstFileW(child_path(folder, "*").c_str(), &found));
-  if (!find) return {verdict, {}};
-  do {
+  for (bool more = find.valid(); more; more = ::FindNextFileW(find.get(), &found) != 0) {
     // Also skips the "." and ".." entries, which carry the directory attribute.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const NativePath name(found.cFileName);
-    verdict = judge_write_access(folder + L"\\" + name);
-    if (verdict.kind != AccessVerdict::OnlyTrusted) return {verdict, path_to_utf8(name)};
-  } while (::FindNextFileW(find.get(), &found));
-  return {verdict, {}};
+    if (const auto finding = questionable_access(folder + L"\\" + name, name)) return *finding;
+  }
+  return {};
 }
 
 DoctorFindings gather_findings() {
   DoctorFindings f;
   f.expected_ip = read_expected_ip().value_or(std::string());
   f.exit_ip = probe_exit_ip();
-  f.sing_box_running = image_running(TUNNEL_IMAGE);
-  f.watcher_running = image_running(WATCHER_FILE);
+  f.sing_box_running = any_process_with_image(TUNNEL_IMAGE);
+  f.watcher_running = any_process_with_image(WATCHER_FILE);
   // A time-out (259) or a failed start is not 0: the task counts as missing.
   f.keepalive_task = run_hidden(keepalive_query_line(), DOCTOR_COMMAND_TIMEOUT_MS) == 0;
   f.autostart_watcher = autostart_present(WATCHER_AUTOSTART_VALUE);
   f.autostart_tray = autostart_present(TRAY_AUTOSTART_VALUE);
-  const CaptureFile tmp = program_folder_file(DOCTOR_TMP_FILE);
-  f.congestion = congestion_verdict(run_captured_query(congestion_query_line(tmp.command_text), tmp));
-  read_webrtc_policies(tmp, f);
-  // When config.json yields no text, the search runs on an empty string, which holds neither
-  // domain, so the result is false.
-  f.bypass_rules =
-      bypass_rules_present(read_text_file(child_path(exe_dir(), TUNNEL_CONFIG_FILE)).value_or(std::string()));
+  read_network_defaults(f);
+  f.bypass_rules = bypass_rules_configured();
   f.renew_deadline = read_renew_deadline();
   f.now = unix_now();
   f.state_files = judge_state_files();
